The frame layout tests check their sizes at a width of 200 only, so a helper with the numbers for that width built in would still pass. The color checks leave gaps too. No band color is held at 0 at the dark end, and the one saturated title has equal green and blue, so it cannot tell their weights apart. Please cover a second size for the band, the etched box and the cut corners, dark band colors, and shadows of green, blue and light saturated titles. The pixel tests rely on these numbers. Existing checks and the helpers stay as they are.

The present tests state general rules in their names but back the geometry with one set of numbers. BandLayout is called with (200, 13), and both CutEdges and CutCorners get 200. The right-hand corner lines are expected at 199 and 197, which are W - 1 and W - 3 for that width. A version of CutEdges that ignores W and always returns 199 and 197 satisfies the check just as well as one that computes them.

A second, different size closes that gap, because a fixed answer cannot match both. For the corners I use a width of 90. The left lines stay at {0, 2, 2, 0}, while the right edge becomes {89, 2, 87, 0}, and the two right-hand corner lines start at x 89. A helper with built-in numbers still passes at 200, but fails at 90. For the band I use BandLayout(90, 16), which gives a height of 18 and a title from 3 to 87. That follows directly from the rule of two pixels more than the text and three pixels in from each side.

For the etched box I change all four arguments of EtchedLayout together: width 150, height 80, title width 61 and text height 16. The dark frame then starts at 8, the light one is {1, 9, 149, 79}, and the gap ends at 5 + 61 = 66. An even text height is useful here, since its half has no fraction and the start at 8 rests on the halving alone. I keep the gap well inside the box. What should happen when a title is wider than its frame is a question the present checks do not answer, and I do not want to invent a rule for it in a test.

The band colors have a gap at the other end of the scale. The title color case holds blue at 255 when 250 + 17 goes over, but its darker color is (83, 133, 233), which is far from 0. A component that drops below 0 would matter, because a negative number packed into an OleColor disturbs the other components or turns the whole value negative. SharedColors.h declares ClampColorByte with a lower bound of 0, and BandColors probably reaches it through ShadeColor, so the expected values follow the same rule as at the upper end.

I want both branches of BandColors at the dark end. With a face of (40, 20, 10) and kAutomatic, the steps of 17 and 34 below the face give (23, 3, 0) and (6, 0, 0). With a title color of (10, 100, 200), the lighter end is (27, 117, 217) and the darker end is (0, 83, 183), where only red is held. These two inputs also mix held and free components, so the check shows that each component is treated on its own.

The shadow case for (200, 50, 50) has a subtler weakness. Its comment computes a luma of 60 + 29.5 + 5.5 = 95, but green and blue are both 50. If their weights were swapped, the sum would still be 95 and the result would still be (255, 210, 210). Pure green separates them: its luma is 150, so 105 is added and the shadow is (105, 255, 105). With swapped weights the luma would be 28 and the shadow (227, 255, 227). Blue at 120 has a luma of 13 and gives (242, 242, 255). I pick inputs whose fractions are below one half, so the expected values do not depend on whether the luma is cut or rounded.

Pure green is also a good test of the light or dark decision. One of its components is at 255, yet its luma is below 171, so it has to count as dark. The opposite side needs a saturated color as well: (250, 220, 60) has a luma of 211, so its shadow is 85 darker, which gives (165, 135, 0) with blue held at 0.

I write these as separate tests with their own names, so that a failure says which rule broke. Looping over many widths and recomputing the expected numbers in the test is the alternative, but that would repeat the helper's arithmetic and could repeat its mistakes. Literal rectangles and colors with a short comment on the sum match the style already used here. The existing expectations keep their values, and the new tests need no further include.

@@ -16,6 +16,13 @@
     EXPECT_EQ(band.title, (PixelRect{3, 0, 197, 15}));
 }
 
+TEST(FrameLayout, TheBandFollowsTheWidthAndTheTextHeight) {
+    // 16 + 2 = 18 high, and the title ends at 90 - 3 = 87.
+    const FrameBand band = BandLayout(90, 16);
+    EXPECT_EQ(band.band, (PixelRect{0, 0, 90, 18}));
+    EXPECT_EQ(band.title, (PixelRect{3, 0, 87, 18}));
+}
+
 TEST(FrameLayout, TheEtchedFramesStartAtHalfTheTextAndTheGapIsAsBigAsTheText) {
     // The arguments are width 200, height 100, title width 40 and text height 13. The gap runs
     // from x 5 to 5 + 40 = 45 and is 13 high. The light frame is the dark one moved in by one
@@ -25,6 +32,16 @@
     EXPECT_EQ(etching.light, (PixelRect{1, 7, 199, 99}));
     EXPECT_EQ(etching.gap, (PixelRect{5, 0, 45, 13}));
     EXPECT_EQ(etching.title, (PixelRect{5, 0, 200, 100}));
+}
+
+TEST(FrameLayout, TheEtchedFramesFollowTheSizeOfTheBoxAndOfTheTitle) {
+    // All four arguments differ from the case above. The text height is even, so its half is exact,
+    // and the gap runs from x 5 to 5 + 61 = 66.
+    const FrameEtching etching = EtchedLayout(150, 80, 61, 16);
+    EXPECT_EQ(etching.dark, (PixelRect{0, 8, 150, 80}));
+    EXPECT_EQ(etching.light, (PixelRect{1, 9, 149, 79}));
+    EXPECT_EQ(etching.gap, (PixelRect{5, 0, 66, 16}));
+    EXPECT_EQ(etching.title, (PixelRect{5, 0, 150, 80}));
 }
 
 TEST(FrameLayout, WithoutATitleTheEtchedFramesStartAtTheTop) {
@@ -39,6 +56,13 @@
               (std::array<FrameLine, 4>{{{0, 0, 2, 0}, {0, 0, 0, 2}, {199, 0, 197, 0}, {199, 0, 199, 2}}}));
 }
 
+TEST(FrameLayout, TheRightCutMovesWithTheWidthAndTheLeftOneStays) {
+    // The last column of a frame 90 wide is 89.
+    EXPECT_EQ(CutEdges(90), (std::array<FrameLine, 2>{{{0, 2, 2, 0}, {89, 2, 87, 0}}}));
+    EXPECT_EQ(CutCorners(90),
+              (std::array<FrameLine, 4>{{{0, 0, 2, 0}, {0, 0, 0, 2}, {89, 0, 87, 0}, {89, 0, 89, 2}}}));
+}
+
 TEST(FrameLayout, WithoutATitleColorTheBandIsSlightlyDarkerThanTheFace) {
     EXPECT_EQ(BandColors(MakeColor(245, 240, 235), kAutomatic),
               (FrameBandColors{MakeColor(228, 223, 218), MakeColor(211, 206, 201)}));
@@ -49,6 +73,15 @@
     // 250 + 17 would be 267, so it is held at 255.
     EXPECT_EQ(BandColors(MakeColor(245, 240, 235), MakeColor(100, 150, 250)),
               (FrameBandColors{MakeColor(117, 167, 255), MakeColor(83, 133, 233)}));
+}
+
+TEST(FrameLayout, DarkBandColorsStopAtZeroInEachComponent) {
+    // From the face it is 17 and 34 down: green 20 gives 3 and then 0, blue 10 gives 0 twice. With
+    // a title color only the darker end can fall below 0, here red with 10 - 17.
+    EXPECT_EQ(BandColors(MakeColor(40, 20, 10), kAutomatic),
+              (FrameBandColors{MakeColor(23, 3, 0), MakeColor(6, 0, 0)}));
+    EXPECT_EQ(BandColors(MakeColor(245, 240, 235), MakeColor(10, 100, 200)),
+              (FrameBandColors{MakeColor(27, 117, 217), MakeColor(0, 83, 183)}));
 }
 
 TEST(FrameLayout, TheShadowOfADarkTitleIsLightAndThatOfALightTitleDarker) {
@@ -65,6 +98,19 @@
     EXPECT_EQ(TitleShadowColor(MakeColor(200, 50, 50)), MakeColor(255, 210, 210));
 }
 
+TEST(FrameLayout, GreenCountsForMoreBrightnessThanBlueInTheShadow) {
+    // Luma of pure green is 0.59 * 255 = 150, which is still below 171; 105 more on each component.
+    // Luma of blue 120 is only 0.11 * 120 = 13; 242 more.
+    EXPECT_EQ(TitleShadowColor(MakeColor(0, 255, 0)), MakeColor(105, 255, 105));
+    EXPECT_EQ(TitleShadowColor(MakeColor(0, 0, 120)), MakeColor(242, 242, 255));
+}
+
+TEST(FrameLayout, TheShadowOfALightSaturatedTitleStopsAtZero) {
+    // Luma of (250, 220, 60) is 75 + 129.8 + 6.6 = 211; 85 less on each component. Blue 60 - 85
+    // would be negative, so it is held at 0.
+    EXPECT_EQ(TitleShadowColor(MakeColor(250, 220, 60)), MakeColor(165, 135, 0));
+}
+
 TEST(FrameLayout, TheShadowOfASystemColorComesFromItsPlainValue) {
     EXPECT_EQ(TitleShadowColor(kSystemGrayText), TitleShadowColor(SystemColor(0x11)));
 }
